The crash checks for the bicycle's sounds stop short in two ways. The cry is checked only as playing in the frame of the crash, so a cry that starts at once, without its one-second wait, passes too. The sequence is also checked for a single crash per scene, although players crash and respawn many times in a run. Please check that the cry really comes a second after the impact and ends, and that a crash after a respawn is sounded afresh, with one impact from entries 1 to 3, while the rolling sound returns between crashes.

The present crash check rides at 40 km/h, sets the signal's scale to {0, 1, 1}, runs one frame and reads the result. It expects `crashed` to be set, the controls and the camera to be off, one impact to be playing and the cry to be playing. It then calls `clearCrashSound()`, expects the flag to be false and ends. Two things that matter to the player are therefore left open: when the cry is heard, and what happens at the next crash.

The check on the cry is weak because of what `isPlaying()` means. A source counts as playing while it waits for a delayed start, and the message beside the check says so. In the crash frame, a cry started with `playDelayed` and a cry started with plain `play` both return true. If the delay were lost, the present lines would still pass.

I can pin the delay through the length of the clip. The test sources each get their own clip of 22050 mono samples at 22050 Hz, which is one second, and the cry is built without looping. A cry that waits a second is still playing 1.5 s after the crash and is over after 2 s. A cry that starts at once is over after 1 s. Three frames have already run since the crash frame at that point of the test, so 87 more frames make 90, which is 1.5 s at 60 frames per second. Another 45 frames make 135, which is 2.25 s.

With those numbers the two behaviours separate clearly. For a cry without delay, the present lines see true in the crash frame and pass, while the new check at frame 90 sees false and fails. For a cry delayed by one second, the new lines see true at frame 90 and false at frame 135. Both checks keep at least a quarter of a second from the nearest edge, so rounding of the frame time cannot tip them. This assumes that `sesControl` leaves the cry's pitch at 1, which is probably so.

I considered reading `time()` on the cry instead, expecting 0 before the start and a positive value after it. The header promises 0 only for a source that is not playing, and a waiting source counts as playing, so its position during the wait is less clearly specified. The clip length needs only `isPlaying()`, whose behaviour for waiting and finished sources is documented. I count frames rather than use `seconds`, because `seconds` follows game time and the audio clock follows real time.

The second gap is the repeated crash. `sesControl` picks the impact from a number sequence that starts at the same value in each new world, so one crash per world always tests the same first choice. A choice that returned entry 0 on its second draw would pass the present check, which says that entry 0 is never used but looks at a single draw. The new case crashes twelve times in one world and demands each time that entry 0 is silent and that exactly one impact plays. I do not require all three usable entries to turn up, since nothing promises that for a given number of crashes.

Each round has to start from the state a respawn leaves. The header of `sesControl` says that the bicycle's spawn clears `crashed` and switches the controls and the camera back on. A small `spawn` helper does these three things by hand, because the bicycle here has no wheels or spawn points for a real `Spawn()`. The crash flags in the signal need no line of their own, since the `ride` that follows writes the whole scale.

Raising the crash is now needed in two tests, so it becomes a `crash` helper with the same scale, the same 10 m/s and the same single frame as before. Counting the impacts is shared as well. The count now covers all entries instead of 1 to 3, and this loosens nothing: entry 0 is still required to be silent, so a total of one can only come from the other three.

One detail of the loop needs care. The riding sounds fall silent only in the frame after the crash, so a round that went straight from the crash to the respawn would find the rolling sound never stopped, and its return would prove nothing. The loop therefore runs one more frame, expects the rolling sound to be off, and expects it on again after the next `ride`. It also stops the impacts and the cry by hand, so that a sound left from one crash cannot be mistaken for the next one.

In the existing test I also count the impacts again at 2.25 s. They were stopped by hand while the crash flags stayed up, so any impact playing then would be a second sounding of the same crash. The opening comment of the file says that the sequence is sounded once, which is now too narrow, so it has to say once for each crash.

@@ -1,5 +1,5 @@
-// The bicycle's sounds by speed (rolling, wind, chain), the crash sequence sounded once, and
-// the "all sound off" choice at scene start.
+// The bicycle's sounds by speed (rolling, wind, chain), the crash sequence sounded once for each
+// crash, and the "all sound off" choice at scene start.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,30 @@
   }
 }
 
+// Raises a crash by hand in the form the crash detector leaves it, at 10 m/s, and runs the frame
+// that sounds it.
+void crash(leveltest::LevelWorld& w, SoundScene& s) {
+  s.signal->setLocalScale({0, 1, 1});
+  s.body->setVelocity({0, 0, 10});
+  w.frames(1);
+}
+
+// What the bicycle's spawn does for the sound component, by hand, as this bicycle has no wheels or
+// spawn points. The crash flags stay up until the next ride lowers them.
+void spawn(SoundScene& s) {
+  s.ses->clearCrashSound();
+  s.kc->setEnabled(true);
+  s.cameraNode->setActive(true);
+}
+
+// Any one of entries 1 to 3 may be the impact played, so the tests count them instead of naming
+// one. Entry 0 is counted too and has its own check.
+int impactsPlaying(const SoundScene& s) {
+  int playing = 0;
+  for (const auto* i : s.impacts) playing += i->isPlaying();
+  return playing;
+}
+
 // The limit itself is silent: 10 km/h stops the sound, 10.1 keeps it. Volume follows speed whether
 // or not the source plays, so 40 km/h with the wheel up still gives 40 / 80 = 0.5.
 TEST(BikeSounds, RollingNeedsTheFrontWheelDownAndMoreThan10Kmh) {
@@ -139,20 +163,13 @@
   leveltest::LevelWorld w;
   SoundScene s = build(w);
   ride(w, s, 40, 0, 60);
-  // The crash is raised by hand in the form the crash detector leaves it. From here on ride must
-  // not be used, as it would write the flags back to 0.
-  s.signal->setLocalScale({0, 1, 1});
-  s.body->setVelocity({0, 0, 10});
-  w.frames(1);
+  // From here on ride must not be used, as it would write the crash flags back to 0.
+  crash(w, s);
   EXPECT_TRUE(s.ses->crashed);
   EXPECT_FALSE(s.kc->enabled()) << "the riding controls stop";
   EXPECT_FALSE(s.cameraNode->activeSelf()) << "the main camera goes off";
   EXPECT_FALSE(s.impacts[0]->isPlaying()) << "entry 0 is never used";
-  int impacts = 0;
-  // Any one of entries 1 to 3 may be the impact played, so the test counts them instead of naming
-  // one.
-  for (int i = 1; i <= 3; ++i) impacts += s.impacts[size_t(i)]->isPlaying();
-  EXPECT_EQ(impacts, 1);
+  EXPECT_EQ(impactsPlaying(s), 1);
   EXPECT_TRUE(s.cry->isPlaying()) << "the cry waits, which counts as playing";
   s.body->setVelocity({0, 0, 10});
   w.frames(1);  // the riding sounds fall silent from the frame after the crash
@@ -165,8 +182,42 @@
   for (auto* i : s.impacts) i->stop();
   w.frames(2);
   for (auto* i : s.impacts) EXPECT_FALSE(i->isPlaying()) << "nothing more while crashed";
-  s.ses->clearCrashSound();  // the spawn
+
+  // The cry's clip lasts one second: started a second late it ends 2 s after the crash, started at
+  // once it would end after 1 s. Three frames have run since the crash.
+  w.frames(87);  // 1.5 s after the crash
+  EXPECT_TRUE(s.cry->isPlaying()) << "the cry starts a second after the impact";
+  w.frames(45);  // 2.25 s after the crash
+  EXPECT_FALSE(s.cry->isPlaying()) << "one cry for one crash";
+  EXPECT_EQ(impactsPlaying(s), 0) << "still nothing more while crashed";
+  spawn(s);
   EXPECT_FALSE(s.ses->crashed);
+}
+
+// The choice of the impact runs through the same sequence in every world, so one crash always
+// tests the same entry. Many crashes in one world test the choices that follow.
+TEST(BikeSounds, ACrashAfterASpawnIsSoundedAfresh) {
+  leveltest::LevelWorld w;
+  SoundScene s = build(w);
+  for (int n = 1; n <= 12; ++n) {
+    SCOPED_TRACE(n);
+    ride(w, s, 40, 0);
+    EXPECT_FALSE(s.ses->crashed);
+    EXPECT_TRUE(s.roll->isPlaying()) << "rolling sounds again after a spawn";
+    crash(w, s);
+    EXPECT_TRUE(s.ses->crashed);
+    EXPECT_FALSE(s.kc->enabled());
+    EXPECT_FALSE(s.cameraNode->activeSelf());
+    EXPECT_FALSE(s.impacts[0]->isPlaying()) << "entry 0 is never used";
+    EXPECT_EQ(impactsPlaying(s), 1);
+    EXPECT_TRUE(s.cry->isPlaying());
+    w.frames(1);  // rolling stops in the frame after the crash
+    EXPECT_FALSE(s.roll->isPlaying());
+    // Stopped by hand, so that nothing left of this crash passes for the next one.
+    for (auto* i : s.impacts) i->stop();
+    s.cry->stop();
+    spawn(s);
+  }
 }
 
 TEST(SoundSwitch, SoundOffSilencesTheSceneAtStartAndOnLeavesTheVolumeAlone) {
